Recording the end of a maintenance pass in Finished makes the pass wait for several separate synchronous registry writes on each volume. Recording a volume's time and count should cost a single disk commit, with both landing together, and the stored names and values must stay the same.

Finished opens the settings key for writing and then calls WriteText for the time and WriteDword for the count. In the registry layer every write is its own BEGIN IMMEDIATE transaction with full synchronous writes, so these two calls cost two commits that each wait for the disk. Opening the key may add a third, because SettingsKey(true) goes through the creating call. This happens for each volume a pass completes, probably while the maintenance mutex is still held, so the waiting delays other passes too.

The string work here is negligible beside a disk sync, so saving allocations would gain little. The registry already offers RegTransaction, which runs a function inside one write transaction on a hive. I put the key opening and both value writes inside it. The text is formatted and the value names are built beforehand, so the hive's write lock is held only for the registry calls. Opening the key before the transaction would leave that possible extra commit in place, so it belongs inside. I expect key creation to work there, since .reg import uses the same function, but this still has to be checked.

For drive "C:", localNow 45000.25 and count 7, the present code commits "LastMaintenanceC:" as "45000.25" and then commits "NumberOfDeletedFilesC:" as 7. The new code stores the same two values with the same types in one commit. For two volumes, the value writes go from four commits to two.

The function passed to RegTransaction always returns success, so one value that is refused does not undo the other, and failures stay ignored as they are today. What does change is that a reader sees the new time and count appear together, and a commit that fails leaves neither of them. A caller without write access still records nothing. A test should call Finished against a hive without the settings key and check both values and their types, then call it again with another count and check that both are replaced.

@@ -275,14 +275,23 @@
 }
 
 // The value names are suffixed with the drive, for example "LastMaintenance" followed by "C:". The
-// write results are ignored, so a key that cannot be created records nothing.
+// time and the count are committed together, so a volume costs one synchronous write. The results
+// are ignored, so a key that cannot be created records nothing.
 void qivStoredMaintenanceHost::Finished(const std::u16string& drive, double localNow, int count) {
-  SettingsKey settings(true);
   // The date-time as the Control Center writes it: general format, 15 significant digits.
   char text[64];
   // %.15G writes up to 15 significant digits, in fixed form or in exponent form, whichever general
   // format chooses.
   std::snprintf(text, sizeof text, "%.15G", localNow);
-  settings.WriteText(vlt::Utf8ToUtf16(kLastMaintenanceValue) + drive, vlt::Utf8ToUtf16(text));
-  settings.WriteDword(vlt::Utf8ToUtf16(kDeletedFilesValue) + drive, static_cast<uint32_t>(count));
-}
+  // The names and the text are made first, so the hive is locked only for the writes themselves.
+  const std::u16string timeName = vlt::Utf8ToUtf16(kLastMaintenanceValue) + drive;
+  const std::u16string timeText = vlt::Utf8ToUtf16(text);
+  const std::u16string countName = vlt::Utf8ToUtf16(kDeletedFilesValue) + drive;
+  (void)vlt::RegTransaction(vlt::HKEY_LOCAL_MACHINE, [&]() -> vlt::LONG {
+    SettingsKey settings(true);
+    settings.WriteText(timeName, timeText);
+    settings.WriteDword(countName, static_cast<uint32_t>(count));
+    // Always success: a value that cannot be written does not undo the other one.
+    return vlt::ERROR_SUCCESS;
+  });
+}
